The exercise sets page repeats itself. Its two lists get near-identical column set-up, `ShowSet` mixes choosing a set with filling the lists and has two exits with the same answer, and the template spells out the same positions, widths and styles for each group box, label and list. The order of the icon buttons is also kept in two places. A layout or column change therefore has to be made several times and can drift. State the shared facts once and make `ShowSet` easier to follow. What the user sees must stay as it is.

The page shows a totals list and an item list. `OnInitDialog` builds two column tables for them, `totalColumns` and `itemColumns`. Both start with "Name", both end with the calories heading, and every column is 200 pixels wide. The single difference is the middle heading, "Total Time Spent(min)" against "TimeSpent(min)". Each table is then followed by its own `InsertListColumns` and `SizeListColumns` pair, while the extended style is set in a separate loop. One idea, how a list on this page is set up, is spread over that whole stretch.

I give that set-up to one file-local function, which takes the list and the heading for the minutes. `OnInitDialog` then says just what differs: which list, and what its minutes column is called. The totals list still comes first, and both lists still have their columns before `ReloadSets` runs, which matters because rows can be filled only once the columns exist.

The calories heading needs some care. `CaloriesBurntHeading` returns a `std::string`, and `ListColumn` holds a plain `const char*` into it, so the string must live until the columns are inserted. Inside the new function it is a named local declared before the table, so it outlives the call that reads the pointer. The heading is now worked out once per list instead of once for both. That is a small repeated call when the page opens, and I prefer it to passing the string around just to save it.

`ShowSet` has a different problem. Once the set is chosen and the box is filled, it goes on to insert the totals row, read the items, ask for the totals and write the numbers. In the middle of that, a failed read shows the data layer's sentence and returns true, and the normal path returns true at the end as well. A reader has to work out that the two exits mean the same thing, and the comment explaining why is squeezed in above a long condition.

I move the filling into a second file-local function that answers whether everything could be read. `ShowSet` then shows the sentence when that answer is false, and returns true in either case. Its result keeps its meaning, which is that the set is chosen, not that its contents could be loaded. The reason for this now sits beside the one statement it explains.

The order inside the filling is deliberate and I keep it. The totals row is inserted with the set's name before anything is read, so the name appears even when the items cannot be read. The condition still stops after a failed item read, so the totals are not requested then. That is also useful for the message: no second data-layer call comes between the failure and the sentence shown for it.

Take a set named "Morning" whose items cannot be read. Under the present lines the totals list gets a row "Morning" with no minutes or calories, the item list stays empty, the sentence is shown once and `ShowSet` returns true. Under the new lines the filling function inserts the same row, returns false before it touches the numbers, and `ShowSet` shows the sentence once and returns true. Edit therefore stays enabled after a reload in both versions.

Now take the same set with two items of 30 and 12.5 minutes that read correctly. Both versions insert two item rows and put the total of 42.5 minutes, formatted with two decimals, into column 1 of the totals row and the calories into column 2. Both then size the item list's columns before the totals list's. The numbers go through the same `NumberAsText` and `ShownCaloriesPerKg` calls, so no rounding or unit conversion changes.

I considered using `InsertExerciseSetItemRow` for the totals row too, since it also writes a name, minutes and calories. It capitalises the name, though, because catalogue names are stored in capitals, whereas set names are kept as typed. A set typed as "my legs" would then be shown differently in the totals list. The row would also appear only after the reads succeeded, which loses the name on a failure. The two `SetItemText` calls therefore stay.

The new functions are free functions in the unnamed namespace, taking the lists by reference. Private members would need declarations in the class, and nothing here calls for that: neither function changes `m_set` or needs the page itself. Keeping the error box in `ShowSet` has the same advantage, because the filling function then does not need a window to show it on.

`ReloadSets` fetches the Edit button, tests the pointer and turns a `bool` into `TRUE` or `FALSE`. `EnableControls` from the dialog helpers already enables or disables the controls a dialog has, and it takes a `bool`. I pass it the answer of `ShowSet(0)` directly. The argument is evaluated whether or not the button exists, so the set is still shown in the case where the present code would find no button.

The template has the same repetition as the column set-up. Both group boxes start at x 8 and are 459 wide, all four labels start at 16 and are 8 high, and both lists start at 16 and are 443 wide. Three small local lambdas hold those facts, leaving the text or id and the values that vary at each call. Label width stays a parameter because two labels are 70 wide and the other two are 100. The read-only user field and the combo box occur once each, so they keep their direct calls.

The button loop repeats the three ids that `kButtons` already lists, in the same order: insert, edit, delete. Looping over `kButtons` and using each entry's `id` gives x positions 375, 405 and 435 as before. Adding or reordering a button in the table then carries through to the layout, although the starting x would still need a look if the count changed. The controls must also be pushed in their present sequence, since that sequence probably decides the tab order, so I keep every call where it stands.

A test should pin down what could slip unnoticed. Comparing the template's controls one by one, with id, class, text, rectangle and style, covers the lambdas and the button loop. On an open page, the headings of both lists should be checked, especially the two different minutes headings. A failed item read should leave the set's name in the totals list, show one message and keep Edit enabled, and an empty catalogue should leave Edit disabled.

@@ -26,6 +26,37 @@
 // Three entries to match m_buttons in the class.
 constexpr IconButtonEntry kButtons[3] = {
     {IDC_EXSETS_INSERT, 205, 40362}, {IDC_EXSETS_EDIT, 206, 40363}, {IDC_EXSETS_DELETE, 207, 40364}};
+
+// Gives a list of the page its three columns; the lists differ only in the heading of the minutes.
+void SetUpExerciseSetList(CListCtrl& list, const char* minutesHeading) {
+  // The column table points into this string, so it has to outlive the InsertListColumns call.
+  const std::string calories = CaloriesBurntHeading();
+  const ListColumn columns[] = {{"Name", 200}, {minutesHeading, 200}, {calories.c_str(), 200}};
+  list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
+  InsertListColumns(list, columns);
+  SizeListColumns(list);
+}
+
+// Fills the two emptied lists with the items of `set` and its totals row. False when the items or
+// the totals cannot be read; the data layer's sentence is then left for the caller to show.
+[[nodiscard]] bool FillExerciseSetLists(CListCtrl& itemList, CListCtrl& totalsList, const ExerciseSuitRec& set) {
+  // The totals row gets the set's name before the items are read, so the name shows even if that
+  // read fails.
+  const int summary = totalsList.InsertItem(0, set.SuitName);
+  std::vector<ExerciseSuitItemRec> items;
+  ExerciseSuitItemRec totals{};
+  // The totals are not asked for when the items cannot be read.
+  if (!datalayer::ReadExerciseSetItems(set.SuitID, items) ||
+      !theDataManager.ExerciseDatabase.GetExerciseSuitTotals(totals, static_cast<short>(set.SuitID))) {
+    return false;
+  }
+  for (const ExerciseSuitItemRec& item : items) InsertExerciseSetItemRow(itemList, itemList.GetItemCount(), item);
+  totalsList.SetItemText(summary, 1, NumberAsText(totals.TimeSpent, 2).c_str());
+  totalsList.SetItemText(summary, 2, NumberAsText(ShownCaloriesPerKg(totals.CaloriesBurnt), 2).c_str());
+  SizeListColumns(itemList);
+  SizeListColumns(totalsList);
+  return true;
+}
 
 }  // namespace
 
@@ -56,16 +87,8 @@
   CPageFrameDlg::OnInitDialog();
   SetUpIconButtons(*this, m_toolTip, kButtons, m_buttons);
   SetDlgItemText(IDC_EXSETS_USER, theDataManager.CurrentUser.UserName);
-  // Both column tables point into this string, so it has to outlive the two InsertListColumns
-  // calls.
-  const std::string calories = CaloriesBurntHeading();
-  const ListColumn totalColumns[] = {{"Name", 200}, {"Total Time Spent(min)", 200}, {calories.c_str(), 200}};
-  const ListColumn itemColumns[] = {{"Name", 200}, {"TimeSpent(min)", 200}, {calories.c_str(), 200}};
-  for (CListCtrl* list : {&m_items, &m_totals}) list->SetExtendedStyle(LVS_EX_FULLROWSELECT);
-  InsertListColumns(m_totals, totalColumns);
-  SizeListColumns(m_totals);
-  InsertListColumns(m_items, itemColumns);
-  SizeListColumns(m_items);
+  SetUpExerciseSetList(m_totals, "Total Time Spent(min)");
+  SetUpExerciseSetList(m_items, "TimeSpent(min)");
   ReloadSets();
   return TRUE;
 }
@@ -89,29 +112,14 @@
   for (const ExerciseSuitRec& set : sets) m_sets.AddString(set.SuitName);
   m_sets.SetCurSel(k);
 
-  // The totals row gets the set's name before the items are read, so the name shows even if that
-  // read fails.
-  const int summary = m_totals.InsertItem(0, m_set.SuitName);
-  std::vector<ExerciseSuitItemRec> items;
-  ExerciseSuitItemRec totals{};
-  // The totals are not asked for when the items cannot be read. The answer is still true, because
-  // the set itself is chosen and Edit may stay on.
-  if (!datalayer::ReadExerciseSetItems(m_set.SuitID, items) ||
-      !theDataManager.ExerciseDatabase.GetExerciseSuitTotals(totals, static_cast<short>(m_set.SuitID))) {
-    ShowDataLayerSentence(*this);
-    return true;
-  }
-  for (const ExerciseSuitItemRec& item : items) InsertExerciseSetItemRow(m_items, m_items.GetItemCount(), item);
-  m_totals.SetItemText(summary, 1, NumberAsText(totals.TimeSpent, 2).c_str());
-  m_totals.SetItemText(summary, 2, NumberAsText(ShownCaloriesPerKg(totals.CaloriesBurnt), 2).c_str());
-  SizeListColumns(m_items);
-  SizeListColumns(m_totals);
+  // The answer is true even when the lists cannot be filled, because the set itself is chosen and
+  // Edit may stay on.
+  if (!FillExerciseSetLists(m_items, m_totals, m_set)) ShowDataLayerSentence(*this);
   return true;
 }
 
 void HEXERCISESORT::ReloadSets() {
-  const bool shown = ShowSet(0);
-  if (CWnd* edit = GetDlgItem(IDC_EXSETS_EDIT)) edit->EnableWindow(shown ? TRUE : FALSE);
+  EnableControls(*this, {IDC_EXSETS_EDIT}, ShowSet(0));
 }
 
 // A list that cannot be read is said by ShowSet; no set chosen shows none.
@@ -153,24 +161,35 @@
   DialogTemplate t = PageFrameTemplate(IDD_EXERCISE_SETS);
   constexpr DWORD kIconButton = kChild | WS_TABSTOP | BS_PUSHBUTTON;
   constexpr DWORD kList = kChild | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS;
-  t.controls.push_back(Control(-1, WC_BUTTON, "Welcome!", 8, 4, 459, 30, kChild | BS_GROUPBOX));
-  t.controls.push_back(Control(-1, WC_STATIC, "Current User Name:", 16, 18, 70, 8, kChild));
+  // Groups span the page; labels and lists start at the same left edge inside them.
+  const auto addGroup = [&t](const char* text, int y, int height) {
+    t.controls.push_back(Control(-1, WC_BUTTON, text, 8, y, 459, height, kChild | BS_GROUPBOX));
+  };
+  const auto addLabel = [&t](const char* text, int y, int width) {
+    t.controls.push_back(Control(-1, WC_STATIC, text, 16, y, width, 8, kChild));
+  };
+  const auto addList = [&t](int id, int y, int height) {
+    t.controls.push_back(Control(id, WC_LISTVIEW, "", 16, y, 443, height, kList));
+  };
+
+  addGroup("Welcome!", 4, 30);
+  addLabel("Current User Name:", 18, 70);
   t.controls.push_back(Control(IDC_EXSETS_USER, WC_EDIT, "", 88, 16, 140, 12, kEdit | ES_READONLY));
 
-  t.controls.push_back(Control(-1, WC_BUTTON, "Exercise Sets :", 8, 38, 459, 248, kChild | BS_GROUPBOX));
-  t.controls.push_back(Control(-1, WC_STATIC, "Exercise Set Name:", 16, 56, 70, 8, kChild));
+  addGroup("Exercise Sets :", 38, 248);
+  addLabel("Exercise Set Name:", 56, 70);
   t.controls.push_back(Control(IDC_EXSETS_NAME, WC_COMBOBOX, "", 88, 54, 150, 100, kDropList));
   // The buttons start at 375, 405 and 435; the last, 24 wide, ends at 459, level with the right
   // edge of the lists (16 + 443).
   int x = 375;
-  for (int id : {IDC_EXSETS_INSERT, IDC_EXSETS_EDIT, IDC_EXSETS_DELETE}) {
-    t.controls.push_back(Control(id, WC_BUTTON, "", x, 48, 24, 24, kIconButton));
+  for (const IconButtonEntry& button : kButtons) {
+    t.controls.push_back(Control(button.id, WC_BUTTON, "", x, 48, 24, 24, kIconButton));
     x += 30;
   }
-  t.controls.push_back(Control(-1, WC_STATIC, "Exercise Set Information:", 16, 78, 100, 8, kChild));
+  addLabel("Exercise Set Information:", 78, 100);
   // Low, since it holds a single row under its heading.
-  t.controls.push_back(Control(IDC_EXSETS_TOTALS, WC_LISTVIEW, "", 16, 88, 443, 30, kList));
-  t.controls.push_back(Control(-1, WC_STATIC, "Exercise Set Items :", 16, 124, 100, 8, kChild));
-  t.controls.push_back(Control(IDC_EXSETS_ITEMS, WC_LISTVIEW, "", 16, 134, 443, 146, kList));
+  addList(IDC_EXSETS_TOTALS, 88, 30);
+  addLabel("Exercise Set Items :", 124, 100);
+  addList(IDC_EXSETS_ITEMS, 134, 146);
   return t;
 }
